TapHandler can take the release of a touch for a tap when it was not one. After touches are forgotten, at start or through ResetTapHandler, a finger still on the screen that lifts early in game time is delivered as a tap, although its beginning is no longer known. A finger whose only movement arrives with its release also counts as a tap, at the place where it lifted. Both can act on an object the player never tapped. A touch release should count as a tap only when its beginning is known and the finger did not move, the release included.

The Ended branch of Update decides whether a touch was a tap from two values kept per finger: it subtracts timeTouchBegan[id] from now, compares the result with tapTimeThreshold, and requires touchDidMove[id] to be false. Both values are only as good as what was recorded earlier in the touch, and the branch never asks whether anything was recorded at all.

The first fault comes from ClearTouches, which fills timeTouchBegan with 0. Zero is meant to say that no touch is known, but it is also a valid game time, so the subtraction treats a forgotten finger as one that went down at time 0. Late in a session this does no harm, because now is far larger than the threshold. Early in the session the difference is small enough to pass, and since ClearTouches also sets touchDidMove to false, the second condition passes as well.

That moment is not exotic. Start calls ClearTouches, and ResetTapHandler is called by TapHandlerHomeController::Start, so touches are forgotten when the home scene starts, which probably happens close to the start of game time. Take a touch that begins at 0.05, a reset at 0.08 and a release at 0.12, with tapTimeThreshold at its default of 0.2. The present condition computes 0.12 - 0 <= 0.2, finds touchDidMove false and calls TapHappen. With the new code the slot holds kNoTouch after the reset, IsTap returns false, and the release is ignored.

The second fault is in how movement is noticed. Only the Moved phase sets touchDidMove, yet a Touch carries a deltaPosition since the previous frame in whatever phase it reports. If a finger goes down at (100, 100) and the next thing the game sees is Ended at (400, 100) 0.1 seconds later, no Moved phase comes in between. Today that is a tap at (400, 100), on whatever collider lies there. The header says that a tap never moved, so this release has to be rejected, and its deltaPosition of (300, 0) is enough to tell.

For the missing start I want a value that cannot be a real time, so I use kNoTouch, which is -1, and test for it explicitly. Relying on arithmetic alone, by storing some very old time, would still let a large tapTimeThreshold accept a forgotten touch, and tapTimeThreshold is a public field that anybody may raise. A separate array of flags would also work, but it would need a new member in the class, while the existing float array can already express the state.

For the movement I compare deltaPosition with a zero Vec2, exactly and without a tolerance. The Moved branch already rejects a touch on any movement, however small, so allowing some pixels at the release alone would give two different rules for the same gesture. Comparing the release position with the position at the beginning would need another stored value. It would add nothing, because movement in an earlier frame should already have arrived as Moved.

The three conditions belong together, so I put them in IsTap next to the other file-local helpers. It takes the ended Touch, the stored start, the moved flag, the current time and the longest allowed duration. The duration comparison keeps its form, now - began <= longest, so a touch that lasts exactly the threshold still counts, and an ordinary touch that stays in place gets the same answer as today.

A slot should also stop looking occupied once its touch is over. At present Ended leaves the old start time in place and Canceled does nothing, so a later Ended without a beginning could be measured against a finished touch. For example, a touch that begins at 5.0 and is cancelled at 5.1 would still pass as a tap if an Ended arrived at 5.15. InputSystem probably does not produce that sequence, but setting the slot to kNoTouch in both branches makes the stored state mean what it says. Stationary stays without effect.

The order inside the Ended branch matters. TapHappen can run subscribers, and a subscriber may call ResetTapHandler, so I evaluate IsTap first, then clear the slot, and only then deliver the tap. Nothing is written to the slot after the handlers return. One thing to check is that the Began phase stores the current time and resets touchDidMove, since that is what turns a cleared slot back into a live one.

Tests should pin down both faults in a fresh engine, where game time is small. One begins a touch, calls ResetTapHandler, subscribes again and releases within the first 0.2 seconds, expecting no tap. Another begins over empty space and releases over a collider with no move in between, again expecting none. A third keeps the normal case: a short touch that begins and ends at the same point still raises TapHappens once.

@@ -17,6 +17,10 @@
 constexpr float kTapDepth = 20;
 constexpr float kTapRayLength = 150;
 
+// Stands in a finger's start time while no touch of it is known. Game time is never negative, so it cannot be
+// mistaken for a real start, as 0 could early in the game.
+constexpr float kNoTouch = -1;
+
 bool Tracked(int fingerId) { return fingerId >= 0 && fingerId < TapHandler::kTrackedFingers; }
 
 bool ScreenToWorld(Vec2 screen, Vec2& world) {
@@ -27,12 +31,23 @@
     return true;
 }
 
+// Whether the touch that ends now was a tap: `began` is its start time (or kNoTouch), `moved` whether it moved
+// in an earlier frame, `longest` the longest duration that still counts.
+bool IsTap(const Touch& ended, float began, bool moved, float now, float longest) {
+    // The touch was forgotten while the finger was down: its duration and its path are unknown.
+    if (began == kNoTouch) return false;
+    // The release may bring the finger's last movement with it, with no Moved phase of its own.
+    if (moved || ended.deltaPosition != Vec2{}) return false;
+    return now - began <= longest;
+}
+
 }  // namespace
 
 void TapHandler::Start() { ClearTouches(); }
 
 void TapHandler::ClearTouches() {
-    timeTouchBegan.fill(0);
+    // A finger that is still down stays forgotten until it touches the screen anew.
+    timeTouchBegan.fill(kNoTouch);
     touchDidMove.fill(false);
 }
 
@@ -51,14 +66,20 @@
             case TouchPhase::Moved:
                 touchDidMove[id] = true;
                 break;
-            case TouchPhase::Ended:
-                if (now - timeTouchBegan[id] <= tapTimeThreshold && !touchDidMove[id]) {
+            case TouchPhase::Ended: {
+                const bool tap = IsTap(touch, timeTouchBegan[id], touchDidMove[id], now, tapTimeThreshold);
+                // The touch is over before its tap is delivered: a handler may reset this object.
+                timeTouchBegan[id] = kNoTouch;
+                if (tap) {
                     Vec2 world;
                     if (ScreenToWorld(touch.position, world)) TapHappen(world);
                 }
                 break;
+            }
+            case TouchPhase::Canceled:
+                timeTouchBegan[id] = kNoTouch;
+                break;
             case TouchPhase::Stationary:
-            case TouchPhase::Canceled:
                 break;
         }
     }
